The icon builders for tests say nothing when a fixture does not fit the format. An oversized width or palette, a wrong pen count, a pen too wide for its bits, or a tag field that is not written all pass silently, and a failed write gives only false. The reader under test then looks guilty. Such fixtures should be described on standard error, naming the part and the offending value, while the bytes stay exactly as today. A failed write should name the path and, where known, the reason, and a failure on closing should count too.

These builders exist so that a reader can be checked against known bytes, which means that a mistake in the fixture itself is the worst kind of mistake: it shows up as a failure of the reader. At present the builders narrow values with casts and say nothing. The FACE chunk is the plainest case, because `width - 1` and `height - 1` are each cast to `uint8_t`, and nothing in front of that call checks them.

Take a `ColourIconForm` with a width of 300. The present code computes 299, and the cast keeps 43, so a correct reader that adds one back gets a width of 44. A test then fails with 44 against 300 and points at the reader. With my change the byte is still 43, but standard error also carries "icon fixture: FACE width is 300, outside 1..256". The NewIcons header has the same trap: 300 + 0x21 is 333, a character keeps 77 of that, and 77 minus 0x21 is again 44.

The IMAG sizes have a second trap at the lower end. `pixelData.size() - 1` is cast to `uint16_t`, so empty pixel data gives 65535 instead of a small number, and anything over 65536 bytes wraps as well. I therefore check that size against 1..65536. The transparent pen and the palette size probably each end up in a single byte of the same header, so I check them there too, with -1 allowed for no transparent pen and 0 allowed for no palette.

Pens can also lose bits. In the classic image the outer loop writes `im.depth` planes, so a pen of 5 with a depth of 2 keeps only its two low bits and becomes pen 1. The report for that would read "classic image: pen 5 at pixel 3 does not fit 2 bits", if the pen stands at index 3. I report only the first such pen in an image, since a wrong depth usually affects many pens and one line is enough to find the cause. For colour images I make this check only when the image is packed, because unpacked pens are written as whole bytes.

Pen counts need a different rule for each format. `InfoImage` documents missing pixels as 0, so a short vector is a legitimate shorthand and must stay quiet; only a surplus, which the loops never reach, deserves a message. `ColourImage` and `NewIconsImage` both document their pens as width * height, so there I report any difference. A classic image with one negative dimension would also trip the surplus check, even with no pixels, and I accept that because such an image is malformed anyway.

The obvious alternative is to throw or assert when a value does not fit. I reject it because tests of a reader need broken files on purpose: the colour icon tests call `bytes()` on a fixture named `shortData`, which is probably deliberate. An exception would break such a test, and dropping or clamping the value would change what it feeds to the reader. A line on standard error leaves the returned bytes alone, at the price of some extra output from tests that build bad files knowingly.

I also considered putting the checks into `put16` and `put32`, since so much goes through them. They take an already converted `uint32_t`, however, and the callers cast before the call, so by then the original value is gone and there is no name to print. The checks have to stand where the width, the palette or the pen vector is still known. A few small helpers in the anonymous namespace keep the wording uniform, with one for ranges, one for counts and one for pens.

In `pngIconFile`, each tag has both a `value` and a `text`, but only one of them is written, depending on whether the tag is one of the three text tags. Someone who fills in `text` for a value tag gets the default 0 in the file and no hint about why. I report the field that is dropped, and I print the tag in hexadecimal because that is how the tags are written in the condition. An empty `text` or a zero `value` on the unused side is the normal state, so it stays silent. The call `{0x8000100A, 0, "Tool"}` in the icon form tests is such a case.

`writeTo` is asserted with `ASSERT_TRUE` in several tests, so a failure there says only that it returned false. A missing parent directory and a read-only folder look identical. I report the path together with the text for `errno`. The stream does not promise to set `errno`, so I reset it to 0 before opening and leave the reason out when it is still 0 afterwards. On Linux a missing folder should then typically end in "No such file or directory".

There is one real gap in the result as well. The function returns the stream state straight after `out.write`, but a small icon may still sit in the stream's buffer at that moment. If the flush fails when the destructor runs, the caller has already been told true. Closing the stream explicitly before the last check catches this, and it agrees with the existing comment that a failed write returns false. This is the only returned value that can differ, and only for a file that was not properly written.

The NewIcons limits need some care. With 0x21 added, the largest width or height that still fits a byte is 222, which I write as `0xFF - 0x21` so that its origin is clear. The reader may accept less than that, but I do not want to encode a guess about it here. For the palette I use 1..256, because pens are `uint8_t` and cannot name more colours than that. The pen check uses the computed `bits`, so a pen of 7 with 5 colours passes: its three bits are stored intact, even though no such colour exists.

A test for this should capture standard error around a builder call. A `FACE` width of 300 should produce the range message, a width of 256 should produce none, and a classic image with an empty pixel vector should stay silent. It should also pin that the bytes for the 300 case still hold 43, since the promise not to alter fixtures matters as much as the messages do. For `writeTo`, a path inside a folder that does not exist should give false and a line containing that path.

@@ -9,9 +9,43 @@
 
 #include "tests/support/picture_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// A fixture that does not fit its format is still written as it is, since tests may want such
+// files. The message keeps a mistaken one from looking like a fault of the reader.
+void report(const std::string& message) { std::cerr << "icon fixture: " << message << '\n'; }
+// Reports a value outside the range its field allows, both ends included.
+void reportOutside(const std::string& field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  report(field + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+// Reports a number of pens other than width * height.
+void reportPenCount(const std::string& image, size_t count, int width, int height) {
+  if (static_cast<int64_t>(count) == int64_t(width) * height) return;
+  report(image + ": " + std::to_string(count) + " pens for " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels");
+}
+// Reports the first pen that loses high bits when only its low `bits` bits are written.
+void reportWidePen(const std::string& image, const std::vector<uint8_t>& pens, int bits) {
+  if (bits < 0 || bits >= 8) return;
+  for (size_t i = 0; i < pens.size(); ++i) {
+    if ((pens[i] >> bits) == 0) continue;
+    report(image + ": pen " + std::to_string(pens[i]) + " at pixel " + std::to_string(i) + " does not fit " +
+           std::to_string(bits) + " bits");
+    return;
+  }
+}
+// Streams do not promise to set errno, so the reason is left out when it is 0.
+void reportFile(const std::string& failure, const std::string& path) {
+  const int error = errno;
+  report(failure + " " + path + (error ? std::string(": ") + std::strerror(error) : std::string()));
+}
 
 // Big-endian: 0x1234 gives the bytes 12 34.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,6 +77,10 @@
   put32(out, 0);
   // A width of 20 gives (20+15)/16 = 2 words per row, and the last 12 bits of each row stay zero.
   const int words = (im.width + 15) / 16;
+  // Missing pixels are allowed, so only pens that the loops never reach are reported.
+  if (static_cast<int64_t>(im.pixels.size()) > im.width * im.height)
+    reportPenCount("classic image", im.pixels.size(), im.width, im.height);
+  reportWidePen("classic image", im.pixels, im.depth);
   for (int plane = 0; plane < im.depth; ++plane) {
     for (int y = 0; y < im.height; ++y) {
       for (int w = 0; w < words; ++w) {
@@ -145,6 +183,8 @@
     form.insert(form.end(), data.begin(), data.end());
     if (data.size() & 1) form.push_back(0);
   };
+  reportOutside("FACE width", width, 1, 256);
+  reportOutside("FACE height", height, 1, 256);
   // Width and height are stored minus one, followed by the frameless flag and fixed bytes.
   chunk("FACE", {static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1), frameless ? uint8_t(1) : uint8_t(0),
                  0x11, 0, 0});
@@ -164,6 +204,13 @@
     imag.push_back(im.packed ? 1 : 0);
     imag.push_back(im.packed ? 1 : 0);
     imag.push_back(im.depth);
+    const std::string name = "IMAG " + std::to_string(&im - images.data() + 1);
+    reportPenCount(name, im.pens.size(), width, height);
+    // Unpacked pens are whole bytes, whatever the depth says.
+    if (im.packed) reportWidePen(name, im.pens, im.depth);
+    reportOutside(name + " transparent pen", im.transparent, -1, 255);
+    reportOutside(name + " palette size", static_cast<int64_t>(im.palette.size()), 0, 256);
+    reportOutside(name + " pixel data size", static_cast<int64_t>(pixelData.size()), 1, 65536);
     // Sizes are stored minus one: 64 bytes of pixel data give 63.
     put16(imag, static_cast<uint16_t>(pixelData.size() - 1));
     put16(imag, static_cast<uint16_t>(paletteData.empty() ? 0 : paletteData.size() - 1));
@@ -227,10 +274,20 @@
 // Truncates any existing file. Returns false if it cannot be opened or the write fails.
 bool InfoFile::writeTo(const std::string& linuxPath) const {
   const std::vector<uint8_t> data = bytes();
+  errno = 0;
   std::ofstream out(linuxPath, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    reportFile("cannot open", linuxPath);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Closing writes out the buffer, so a failure that comes only then is caught too.
+  out.close();
+  if (!out) {
+    reportFile("cannot write", linuxPath);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -313,6 +370,13 @@
   // give 1.
   unsigned bits = 1;
   while ((1 << bits) < colours) ++bits;
+  const std::string name = "IM" + std::to_string(number);
+  // Width and height must still fit a byte with 0x21 added.
+  reportOutside(name + " width", width, 1, 0xFF - 0x21);
+  reportOutside(name + " height", height, 1, 0xFF - 0x21);
+  reportOutside(name + " palette size", colours, 1, 256);
+  reportPenCount(name, pens.size(), width, height);
+  reportWidePen(name, pens, int(bits));
   std::string header;
   // The header is 'B' or 'C', then width, height and the colour count split into high and low six
   // bits, each plus 0x21. For 70 colours that gives 1+0x21 and 6+0x21.
@@ -355,6 +419,12 @@
       // These three tags carry a zero-terminated string after the tag; every other tag carries a
       // 32-bit value.
       const bool text = t.tag == 0x80001008 || t.tag == 0x8000100A || t.tag == 0x8000100B;
+      // Only one of the two fields is written, so the other one is lost if it is set.
+      if (text ? t.value != 0 : !t.text.empty()) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(t.tag));
+        report(std::string("icOn tag ") + id + (text ? ": its value is not written" : ": its text is not written"));
+      }
       if (text) {
         data.insert(data.end(), t.text.begin(), t.text.end());
         data.push_back(0);
